The encryption job tests can stay green, or fail without saying why, when only one of the two widths is wrong. The job's return value is ignored, both output folder settings are filled in the whole-job cases, quote doubling is checked for wide text alone, and a path case whose result is missing or unexpected stops before its log is compared. Make these checks hold for the wide and the ANSI builder alike, and have path and job failures name the width. Also cover ANSI names that end in the byte 0x5C, and a save dialog cancelled at the start of a job.

The job builders are templates over the character type, and the tests run the same scripted cases through the char16_t and the char instantiation. That only helps if a mistake in one width makes a check fail and the failure says which width it was. Several checks fall short of that, so I treat them as one problem in the test logic.

The clearest gap is in RunJobCase. It calls RunEncryptJob and drops the result, although the function promises to return true when the progress dialog ran. The only thing compared afterwards is the log. A builder that ran the command and returned false, or returned true after a cancelled password dialog, would pass every case.

I add an explicit expected value to JobCase instead of deriving it from the log. Deriving it would mean looking for a line that starts with "run: ", which works, but then the expectation is computed from another expectation. A plain bool in each row states the contract directly, and a reader of the table sees at once that the cancelled dialog and the empty input list both give false.

The second gap is in the settings of the same helper. RunJobCase writes "E:\\Out" to both EncFileOutputPathW and EncFileOutputPath. If the ANSI job took its folder from the wide field and converted it, or the other way round, the log would be identical. RunPathCase already avoids this by filling only the field of its own width and leaving the other one empty, so a wrong read falls back to the desktop.

I therefore move that choice out of RunPathCase into a small helper, SetOutputFolder, and call it from both places. Copying the if constexpr block into RunJobCase would also work, but then the reason for leaving one field empty would have to be explained twice. The existing comment moves with the code, since it describes exactly what the helper does.

The third problem is the ASSERT_EQ on has_value in RunPathCase. A fatal assertion returns from the helper, so when a path is missing or unexpected the log comparison below it never runs. The log is what shows whether the builder asked the question, probed the file or opened the save dialog, so the most useful information disappears just when it is needed. The message also carries only c.name, without the width.

I make it an EXPECT_EQ and dereference only when both the result and the expected value exist. The check is no weaker: a mismatch in has_value still fails the test. The guard has to cover both sides, because without the fatal return a result could be present while c.expected is empty, and dereferencing that would be undefined behaviour.

For the messages I want the case name and the width on each of these checks. The log checks already append the width by hand, while the result checks do not. A short CaseLabel template builds that text once, and both helpers stream it. SCOPED_TRACE would do the same job, but where the file gives context it streams it after the check, and I keep to that style.

The fourth gap is DoubleQuotes, which is tested only as DoubleQuotes<char16_t>. The legacy builder needs the char instantiation just as much, so the loop now checks both, converting the text and the expected value with Narrow<char>. I add a text with double-byte characters on both sides of the quote. Its wide form 表"ソ must become 表""ソ, and the 8-bit form must be the code-page bytes of that same result.

The character 表 is worth using throughout, because its code page 932 form is 0x95 0x5C and the second byte equals a backslash. JobPath is documented to scan ANSI paths character by character for this reason. The cases next to the place where I extend the path table use only ASCII paths, so they say nothing about that rule.

Take the folder setting E:\表 with the input C:\data\report.doc. In the ANSI width the setting ends in the byte 0x5C, but it does not end in a separator. The right container path is E:\表\report.doc.lock, in both widths. A join that looked only at the last byte would leave the backslash out and produce E:\表report.doc.lock, in the ANSI width alone. The new row expects the correct path in the result, in the existence check and in the probe.

The other new path rows cover the same byte in different positions: C:\表\ソ.txt with the container beside the file, C:\dir\ソ\ giving C:\dir\ソ.lock, and C:\data\表 proposed to the save dialog as D:\Documents\表.lock. One whole-job row then uses 表 as the input name and ソ as the password, so that the byte 0x5C stands directly before a closing quote in the command. The job wraps values in quotes and doubles only the quotes inside the password and comment, so the expected command contains 表 and ソ unchanged.

The job table also needs a row where no container path comes about. With the output type set to ask, the fake save dialog cancels because no answer is scripted. ChooseContainerPath gives nullopt on a cancel, so the job has nothing to write to. The log should hold the single save line, with no password prompt, and the result should be false. I script a password answer in that row on purpose, so that a job which wrongly went on would produce a command and fail visibly. This is why JobCase gets an output type of its own instead of the fixed kOutputFolder.

Here is what the return value check gives for one existing case. For the cancelled password dialog with C:\a.txt, the present lines compare three log entries, the two lookups and "password", and accept whatever RunEncryptJob returns. With the new lines the same three entries are compared and the return value must be false. For the stored password case the log is unchanged and the value must be true. Production code does not need to change, since these expectations follow from the documented behaviour of the builders.

@@ -81,18 +81,31 @@
     return log;
 }
 
+// Names the case and the width in a failure message, since each case runs in both widths.
+template <class Char>
+std::string CaseLabel(const char* name) {
+    return std::string(name) + " (width " + std::to_string(sizeof(Char)) + ")";
+}
+
 // Only the output-path field of the builder's own width is filled. A builder reading the other
 // field would see it empty and fall back to the desktop, which fails the case.
 template <class Char>
+void SetOutputFolder(CSettings& settings, const std::u16string& folder) {
+    if constexpr (sizeof(Char) == 1) {
+        settings.EncFileOutputPath = Narrow<char>(folder);
+    } else {
+        settings.EncFileOutputPathW = folder;
+    }
+}
+
+// No check here is fatal: when the result is wrong, the log still shows which steps led to it.
+template <class Char>
 void RunPathCase(const PathCase& c) {
+    const std::string label = CaseLabel<Char>(c.name);
     FakeEncryptEnvironment<Char> environment;
     CSettings settings;
     settings.EncFileOutputType = c.type;
-    if constexpr (sizeof(Char) == 1) {
-        settings.EncFileOutputPath = Narrow<char>(c.folderSetting);
-    } else {
-        settings.EncFileOutputPathW = c.folderSetting;
-    }
+    SetOutputFolder<Char>(settings, c.folderSetting);
     for (const std::u16string& path : c.existing) environment.existing.insert(Narrow<Char>(path));
     environment.replaceAnswer = c.replace;
     if (c.save) environment.saveAnswer = Narrow<Char>(*c.save);
@@ -106,11 +119,11 @@
         }
     }
     const auto result = ChooseContainerPath<Char>(settings, firstInput, environment);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    if (result) {
-        EXPECT_EQ(Wide(*result), *c.expected) << c.name;
-    }
-    EXPECT_EQ(Masked(environment.log), c.log) << c.name << " (width " << sizeof(Char) << ")";
+    EXPECT_EQ(result.has_value(), c.expected.has_value()) << label;
+    if (result && c.expected) {
+        EXPECT_EQ(Wide(*result), *c.expected) << label;
+    }
+    EXPECT_EQ(Masked(environment.log), c.log) << label;
 }
 
 // With type 0 a new path is checked for existence and then probed. An existing path asks the
@@ -152,6 +165,17 @@
          u"\\\\srv\\data\\data.lock", {u"exists? \\\\srv\\data\\data.lock", u"probe \\\\srv\\data\\data.lock"}},
         {"same folder, folder on a share", 1, u"", u"\\\\srv\\data\\Photos\\", {}, 0, true, {},
          u"\\\\srv\\data\\Photos.lock", {u"exists? \\\\srv\\data\\Photos.lock", u"probe \\\\srv\\data\\Photos.lock"}},
+        // "表" and "ソ" end in the byte 0x5C in code page 932. That byte is no separator, so the
+        // ANSI builder must give the same paths as the wide one.
+        {"folder setting ending in the byte 0x5C still gets a separator", 0, u"E:\\表", u"C:\\data\\report.doc", {}, 0,
+         true, {}, u"E:\\表\\report.doc.lock",
+         {u"exists? E:\\表\\report.doc.lock", u"probe E:\\表\\report.doc.lock"}},
+        {"same folder, byte 0x5C in folder and name", 1, u"", u"C:\\表\\ソ.txt", {}, 0, true, {},
+         u"C:\\表\\ソ.txt.lock", {u"exists? C:\\表\\ソ.txt.lock", u"probe C:\\表\\ソ.txt.lock"}},
+        {"same folder, byte 0x5C before the trailing backslash", 1, u"", u"C:\\dir\\ソ\\", {}, 0, true, {},
+         u"C:\\dir\\ソ.lock", {u"exists? C:\\dir\\ソ.lock", u"probe C:\\dir\\ソ.lock"}},
+        {"ask, name ending in the byte 0x5C, cancelled", 2, u"", u"C:\\data\\表", {}, 0, true, {}, {},
+         {u"save: D:\\Documents\\表.lock"}},
         {"ask: the save dialog decides alone", 2, u"E:\\Out", u"C:\\data\\report.doc", {u"F:\\z.lock"}, 0, true,
          u"F:\\z.lock", u"F:\\z.lock", {u"save: D:\\Documents\\report.doc.lock"}},
         {"ask, cancelled", 2, u"", u"C:\\data\\report.doc", {}, 0, true, {}, {},
@@ -202,19 +226,29 @@
 // Each quote becomes two, so a"b""c gives a""b""""c.
 TEST(DoubleQuotes, DoublesEveryQuote) {
     const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"", u""}, {u"plain", u"plain"}, {u"\"", u"\"\""}, {u"a\"b\"\"c", u"a\"\"b\"\"\"\"c"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(DoubleQuotes<char16_t>(text), expected);
+        {u"", u""},
+        {u"plain", u"plain"},
+        {u"\"", u"\"\""},
+        {u"a\"b\"\"c", u"a\"\"b\"\"\"\"c"},
+        {u"表\"ソ", u"表\"\"ソ"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DoubleQuotes<char16_t>(text), expected) << Platform::ToUtf8(text);
+        EXPECT_EQ(DoubleQuotes<char>(Narrow<char>(text)), Narrow<char>(expected)) << Platform::ToUtf8(text);
+    }
 }
 
 // `storedPassword` holds raw code-page bytes in both widths. `dialog` scripts the new-password
 // answer, and an empty value cancels.
 struct JobCase {
     const char* name;
+    int32_t outputType;
     int32_t isOpenPassword;
     int32_t useForEncryption;
     std::string storedPassword;  // 8-bit, code page 932
     std::optional<NewPassword<char16_t>> dialog;
     std::vector<std::u16string> inputs;
+    bool ran;  // the job's result: whether the progress dialog ran
     std::vector<std::u16string> log;
 };
 
@@ -224,9 +258,8 @@
 void RunJobCase(const JobCase& c) {
     FakeEncryptEnvironment<Char> environment;
     CSettings settings;
-    settings.EncFileOutputType = CSettings::kOutputFolder;
-    settings.EncFileOutputPathW = u"E:\\Out";
-    settings.EncFileOutputPath = "E:\\Out";
+    settings.EncFileOutputType = c.outputType;
+    SetOutputFolder<Char>(settings, u"E:\\Out");
     settings.IsOpenPassword = c.isOpenPassword;
     settings.IsOpenPasswordUseEnc = c.useForEncryption;
     settings.AppOpenPassword = c.storedPassword;
@@ -235,29 +268,45 @@
     if (c.dialog) environment.passwordAnswer = NewPassword<Char>{Narrow<Char>(c.dialog->password), Narrow<Char>(c.dialog->comment)};
     std::vector<std::basic_string<Char>> inputs;
     for (const auto& input : c.inputs) inputs.push_back(Narrow<Char>(input));
-    RunEncryptJob<Char>(inputs, settings, environment);
-    EXPECT_EQ(environment.log, c.log) << c.name << " (width " << sizeof(Char) << ")";
+    const std::string label = CaseLabel<Char>(c.name);
+    const bool ran = RunEncryptJob<Char>(inputs, settings, environment);
+    EXPECT_EQ(ran, c.ran) << label;
+    EXPECT_EQ(environment.log, c.log) << label;
 }
 
 // The path is checked and probed before the password is asked. The stored password is used without
 // a dialog only when both flags are 1, and it then brings the settings comment along. A dialog
 // comment that is empty writes no -c. Without inputs the job logs nothing at all, not even the
-// password prompt.
+// password prompt. A cancelled save dialog ends the job before the password is asked. The job
+// returns true exactly when its log ends in a run.
 TEST(RunEncryptJob, TakesPasswordFromSettingsOrDialogAndRunsOnce) {
     const std::u16string lookups[] = {u"exists? E:\\Out\\a.txt.lock", u"probe E:\\Out\\a.txt.lock"};
     const JobCase cases[] = {
-        {"dialog password and comment", 0, 0, "", NewPassword<char16_t>{u"p\"w", u"c\"x"}, {u"C:\\a.txt"},
+        {"dialog password and comment", CSettings::kOutputFolder, 0, 0, "",
+         NewPassword<char16_t>{u"p\"w", u"c\"x"}, {u"C:\\a.txt"}, true,
          {lookups[0], lookups[1], u"password",
           u"run: a -etAES -ekl16 -ebl16 -p\"p\"\"w\" -c\"c\"\"x\" \"E:\\Out\\a.txt.lock\" \"C:\\a.txt\""}},
-        {"dialog cancelled: nothing runs", 0, 0, "", {}, {u"C:\\a.txt"}, {lookups[0], lookups[1], u"password"}},
-        {"stored password used for encryption", 1, 1, "\x88\xC3\x8D\x86", {}, {u"C:\\a.txt", u"C:\\b"},
+        {"dialog cancelled: nothing runs", CSettings::kOutputFolder, 0, 0, "", {}, {u"C:\\a.txt"}, false,
+         {lookups[0], lookups[1], u"password"}},
+        {"stored password used for encryption", CSettings::kOutputFolder, 1, 1, "\x88\xC3\x8D\x86", {},
+         {u"C:\\a.txt", u"C:\\b"}, true,
          {lookups[0], lookups[1],
           u"run: a -etAES -ekl16 -ebl16 -p\"暗号\" -c\"保存\"\"メモ\" \"E:\\Out\\a.txt.lock\" \"C:\\a.txt\" \"C:\\b\""}},
-        {"stored password not meant for encryption", 1, 0, "stored", NewPassword<char16_t>{u"x", u""}, {u"C:\\a.txt"},
+        {"stored password not meant for encryption", CSettings::kOutputFolder, 1, 0, "stored",
+         NewPassword<char16_t>{u"x", u""}, {u"C:\\a.txt"}, true,
          {lookups[0], lookups[1], u"password", u"run: a -etAES -ekl16 -ebl16 -p\"x\" \"E:\\Out\\a.txt.lock\" \"C:\\a.txt\""}},
-        {"application password off", 0, 1, "stored", NewPassword<char16_t>{u"y", u""}, {u"C:\\a.txt"},
+        {"application password off", CSettings::kOutputFolder, 0, 1, "stored",
+         NewPassword<char16_t>{u"y", u""}, {u"C:\\a.txt"}, true,
          {lookups[0], lookups[1], u"password", u"run: a -etAES -ekl16 -ebl16 -p\"y\" \"E:\\Out\\a.txt.lock\" \"C:\\a.txt\""}},
-        {"no inputs: nothing to name a container after", 0, 0, "", NewPassword<char16_t>{u"x", u""}, {}, {}},
+        // In code page 932 the byte 0x5C stands right before a closing quote here.
+        {"name and password ending in the byte 0x5C", CSettings::kOutputFolder, 0, 0, "",
+         NewPassword<char16_t>{u"ソ", u"表\"x"}, {u"C:\\表"}, true,
+         {u"exists? E:\\Out\\表.lock", u"probe E:\\Out\\表.lock", u"password",
+          u"run: a -etAES -ekl16 -ebl16 -p\"ソ\" -c\"表\"\"x\" \"E:\\Out\\表.lock\" \"C:\\表\""}},
+        {"save dialog cancelled: no password asked", CSettings::kAskOnStart, 0, 0, "",
+         NewPassword<char16_t>{u"x", u""}, {u"C:\\a.txt"}, false, {u"save: D:\\Documents\\a.txt.lock"}},
+        {"no inputs: nothing to name a container after", CSettings::kOutputFolder, 0, 0, "",
+         NewPassword<char16_t>{u"x", u""}, {}, false, {}},
     };
     for (const JobCase& c : cases) {
         RunJobCase<char16_t>(c);
